Packing the undo history's old bytes leaves a good part of many repeats as literals. A repeat is kept only from the place where the search happens to meet it, so its first bytes are stored in full, and a short one can be lost altogether. Near the end of the data, even a longer repeat can be stepped over. Keep a repeat from its real start once the search meets it, and do not step over one that fills the end of the data. The packed form must stay readable as it is today, and data without repeats must stay cheap to pack.

`Pack` searches for repeats by looking at one place, comparing eight bytes there with the eight bytes that lie 1 to `kMaxDistance` places back. When a distance matches, `RepeatLength` measures how far the repeat goes forward from `at`. Nothing measures how far it already goes back. Everything between `literalFrom` and `at` is then written by `PutLiterals`, even where those bytes belong to the same repeat that was just found.

The present comment on the miss branch accepts this: a repeat that starts before the next look is caught there "a few bytes late". That holds while looks are eight bytes apart. The step is `8 * (1 + misses / 32)` capped at `kMaxStride`, though, so after a long stretch without repeats a look can land up to 255 bytes inside a run, and all of those bytes go out as literals.

The late start also decides whether a repeat is kept at all. The test `best < kMinRepeat` sees only the forward part. A run of 20 bytes that is met 7 bytes after its start has 13 bytes left, so it is rejected although its full length is above the limit of 16. Short runs of this kind are plausible in movie records, where an input is held for a few frames.

The end of the data has its own gap. The loop runs only while `at + kMinRepeat <= size`, and a wide step can carry `at` past that bound. Once looks are 256 bytes apart, a run of 200 bytes that fills the end can fall wholly after the last look. It is then stored as literals, because the loop simply ends and the final `PutLiterals` takes the rest.

The smallest example is 32 zero bytes. Today the first look is at 8, distance 1 matches, and the forward length is 24. The output is 8 literals with one tag byte in front, then a repeat of 5 bytes, so 14 bytes in total. With the start measured as well, the run goes from 1 to 32. One literal with its tag takes 2 bytes and the repeat takes 5, which makes 7 bytes.

A second example shows a run that is lost completely. Take 28 bytes where the first ten are distinct and none of them is 7, and bytes 10 to 27 are all 7. The look at 8 misses and `at` becomes 16, but 16 + 16 is more than 28, so the loop ends and all 28 bytes are literals, 29 bytes packed. With the new search the look at 16 still happens, finds the run from 11 to 28, and the result is 12 bytes of literals with their tag plus 5 for the repeat, 17 in all.

So I want the search to return a run with both ends. `FindRun` gives a `Run` holding `from`, `to` and `distance`, and `Pack` compares its whole length with `kMinRepeat`. The literals then stop at `run.from` instead of `at`. I move the distance loop out of `Pack` because the choice between distances now depends on two ends, and mixing that with the stepping would make the main loop hard to follow.

The alternative is to look more often, for example by lowering `kMaxStride`. That only shrinks the loss, and it makes data without repeats slower to pack, which is exactly what the growing step avoids. Measuring backwards costs something only after eight bytes have already matched, so the usual miss stays as cheap as it is now.

Going backwards has two limits. It must not go below `literalFrom`, since the bytes before that are already written, and it must not go below `distance`, since the repeated byte has to exist. `RepeatStart` takes the larger of the two as its bound. In the example of 32 zeros this is why the run starts at 1 and not at 0: the first byte has nothing before it to repeat.

A plain byte loop is enough for `RepeatStart`. If a run of 16 bytes or more also held the eight bytes of the previous look, that look would already have found a long enough run and taken it. What remains behind `at` is therefore less than one step, at most 255 bytes. Right after a repeat is written, `literalFrom` equals `at`, so there is nothing to measure backwards.

The existing shortcut, which avoids measuring a long run again for each distance, has to change with the choice. Today it checks only the byte where the best run stops. A run at another distance can now be longer by starting earlier, so `FindRun` skips a distance only when it continues past neither end of the best run. Both runs contain the bytes at `at`, so a longer one must cover the byte just before `best.from` or the byte at `best.to`. On equal lengths the smaller distance still wins.

Since the full length is what counts, a look needs only eight readable bytes ahead, not 16. The loop condition becomes `at + kLookSize <= size`, and a step that would pass the last such place is cut to land on it. A miss there ends the loop. A run of at least `kMinRepeat` bytes that reaches the end includes those last eight bytes, so it can no longer lie beyond the final look.

The tokens themselves stay the same. `PutRepeat` takes over the code that writes the tag and the four length bytes, including the split at `UINT32_MAX`, so the packed form does not change and `Unpack` should need nothing. The bound of `MaxPackedSize` also holds: each repeat token still stands for at least 16 raw bytes unless it comes from that split, and costs 5 bytes plus at most one more literal tag. Callers see different, usually shorter, packed bytes, and `PayloadFile.cpp` takes the size from `m_packed.size()` rather than assuming one.

A test should pin both examples by packed size, 7 and 17 bytes, and unpack each back to its input. It should also put a run of 200 bytes after a long stretch without repeats, once in the middle followed by more such bytes and once at the very end, and check the round trip for both. For the end case it can also require that the run costs far less than its length. Inputs shorter than 16 bytes are worth a round trip too, because the loop is never entered for them.

@@ -15,9 +15,12 @@
 constexpr std::size_t kMaxDistance = 8;
 // Shorter repeats cost more as a token than as literals after one.
 constexpr std::size_t kMinRepeat = 16;
+// A look compares this many bytes at one place with those before them.
+constexpr std::size_t kLookSize = sizeof(std::uint64_t);
 // Where nothing repeats, looks grow apart (up to this far), so bytes
-// without repeats cost little more than their copy; a long run is still
-// found at most this late.
+// without repeats cost little more than their copy. A run is kept from its
+// start wherever a look meets it; only one that holds no whole look is
+// missed.
 constexpr std::size_t kMaxStride = 256;
 
 std::uint64_t Load64(const std::uint8_t* p)
@@ -34,6 +37,16 @@
         out.push_back(static_cast<std::uint8_t>(count - 1));
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    }
+}
+
+void PutRepeat(std::size_t distance, std::size_t length, std::vector<std::uint8_t>& out)
+{
+    while (length > 0) {
+        const std::size_t count = std::min<std::size_t>(length, UINT32_MAX);
+        out.push_back(static_cast<std::uint8_t>(kRepeatTag | (distance - 1)));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+        length -= count;
     }
 }
 
@@ -54,6 +67,49 @@
     }
     while (at + length < size && p[at + length] == p[at + length - distance]) ++length;
     return length;
+}
+
+// Where the bytes just before `at` start to repeat those `distance` places
+// back, no earlier than `lowest`. Byte by byte is enough: a long run that
+// held the look before this one was taken there, so this goes back less
+// than one step between looks.
+std::size_t RepeatStart(const std::uint8_t* p, std::size_t lowest, std::size_t at, std::size_t distance)
+{
+    const std::size_t stop = std::max(lowest, distance);
+    while (at > stop && p[at - 1] == p[at - 1 - distance]) --at;
+    return at;
+}
+
+// The bytes from `from` up to `to` repeat those `distance` places back.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t distance = 0;
+
+    std::size_t Length() const { return to - from; }
+};
+
+// The longest run that holds the kLookSize bytes at `at` and starts no
+// earlier than `lowest`; an empty one where those bytes repeat nothing.
+Run FindRun(const std::uint8_t* p, std::size_t lowest, std::size_t at, std::size_t size)
+{
+    const std::uint64_t here = Load64(p + at);
+    Run best;
+    for (std::size_t distance = 1; distance <= kMaxDistance; ++distance) {
+        if (Load64(p + at - distance) != here) continue;
+        if (best.Length() != 0) {
+            // It is longer than the best so far only if it goes on past one
+            // of that one's ends: a long run is not measured again for
+            // every distance it also repeats at.
+            const bool endsLater = best.to < size && p[best.to] == p[best.to - distance];
+            const bool startsEarlier = best.from > std::max(lowest, distance) &&
+                                       p[best.from - 1] == p[best.from - 1 - distance];
+            if (!endsLater && !startsEarlier) continue;
+        }
+        const Run run{RepeatStart(p, lowest, at, distance), at + RepeatLength(p, at, size, distance), distance};
+        if (run.Length() > best.Length()) best = run;
+    }
+    return best;
 }
 
 // For each distance, the place in one period of each of 16 bytes.
@@ -97,39 +153,21 @@
     std::size_t literalFrom = 0;
     std::size_t at = kMaxDistance;
     std::size_t misses = 0;
-    while (at + kMinRepeat <= size) {
-        const std::uint64_t here = Load64(p + at);
-        std::size_t best = 0;
-        std::size_t bestDistance = 0;
-        for (std::size_t distance = 1; distance <= kMaxDistance; ++distance) {
-            if (Load64(p + at - distance) != here) continue;
-            // It is longer than the best so far only if it also repeats the
-            // byte where that one stops: a long run is measured once, not
-            // again for every distance it also repeats at.
-            if (best != 0 && (at + best == size || p[at + best] != p[at + best - distance])) continue;
-            const std::size_t length = RepeatLength(p, at, size, distance);
-            if (length > best) {
-                best = length;
-                bestDistance = distance;
-            }
-            if (at + best == size) break;
-        }
-        if (best < kMinRepeat) {
-            // A repeat that starts before the next look is still caught
-            // there, a few bytes late.
-            at += std::min(kMaxStride, 8 * (1 + misses / 32));
+    while (at + kLookSize <= size) {
+        const Run run = FindRun(p, literalFrom, at, size);
+        if (run.Length() < kMinRepeat) {
+            // However far apart the looks are by now, the last one is at
+            // the last bytes, so a run that fills the end is still met.
+            const std::size_t last = size - kLookSize;
+            if (at == last) break;
+            at = std::min(last, at + std::min(kMaxStride, 8 * (1 + misses / 32)));
             ++misses;
             continue;
         }
         misses = 0;
-        PutLiterals(raw.subspan(literalFrom, at - literalFrom), out);
-        for (std::size_t left = best; left > 0;) {
-            const std::size_t count = std::min<std::size_t>(left, UINT32_MAX);
-            out.push_back(static_cast<std::uint8_t>(kRepeatTag | (bestDistance - 1)));
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-            left -= count;
-        }
-        at += best;
+        PutLiterals(raw.subspan(literalFrom, run.from - literalFrom), out);
+        PutRepeat(run.distance, run.Length(), out);
+        at = run.to;
         literalFrom = at;
     }
     PutLiterals(raw.subspan(literalFrom), out);
